The score table works out which place a score takes twice: once when it marks that place and once when it inserts the score. If the two loops ever drift apart, the marker will point at one place and the score will land in another. Loading has a similar tangle, because the rules for accepting a stored place are mixed in with the handling of the whole table. Please rework this so that the ranking rule is stated once and the reading of one stored place stands on its own. Marking, inserting and loading must give the same results as today.

The ranking rule is that a score takes the first row from the top whose own score is strictly lower. Today both `Kursor_Na_Wynik` and `insert` spell it out. The first walks `rows_` by reference and compares `row.score < score`. The second counts `place` from 1 to `Places` and compares `rows_[place - 1].score < score`. The two agree now, but only because both loops happen to be written with the same comparison and the same direction.

That agreement matters to the player. The marker shows where the current score would go, and `insert` decides where it actually goes. If someone changes one comparison to `<=`, a tied score would be marked at one place and stored at another, and neither function would look wrong when read alone. I want a single function to answer the question and both callers to act on its answer.

So I add `placeFor` to the anonymous namespace. It takes the rows and a score and returns a place counted from 1, or 0 when no row is lower. I choose that convention because `insert` already returns exactly those values. `insert` can therefore pass the result on, and `Kursor_Na_Wynik` only has to test it against 0.

Take a table whose first three scores are 700, 650 and 600, and a score of 650. At present both loops reject 700 and 650, because neither is strictly lower, and stop at 600, which is place 3. `placeFor` rejects the same two rows and returns 2 + 1 = 3, so the marker goes to place 3 and an insertion lands there too. With a score of 0 and no negative entry in the table, the present loops find nothing. `placeFor` then returns 0, `scoreQualifies` is false and `insert` returns 0.

I use `std::find_if` rather than a binary search such as `std::upper_bound`. A binary search relies on the rows being in descending order, and the loading loop checks only that each score is an integer, not that the scores descend. For a table stored out of order, a binary search could choose a different row from the one the present scan chooses. With `Places` rows there is also no speed worth gaining, so I keep the scan from the top.

Another option is to let `insert` call `Kursor_Na_Wynik` and look for the marker afterwards. That would make an insertion change the marker column and `scoreQualifies`, and at present it touches neither. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing beyond the rows and the score. A file-local function is enough.

`Kursor_Na_Wynik` has one detail I must preserve. When no row is lower, the present code sets `scoreQualifies` to false and leaves the existing markers alone, because `clearMarker` is called only once a row has been found. In the new form I assign `scoreQualifies` from `place != 0` and call `clearMarker` only inside the qualifying branch. A failed attempt therefore still leaves an earlier marker standing, and I keep a comment saying so, since it looks like an oversight otherwise.

In `insert`, the shifting itself stays as it is, two levels less indented. It copies `name` and `score` from the bottom upward and leaves `marker` out. Moving whole rows with a standard algorithm would be shorter, but it would carry the markers down along with the names, and the comment there says that markers do not move. An early return for place 0 lets the shifting read as straight code instead of sitting inside the search loop.

The loading loop has the other tangle. For each place it fetches two values, decides whether the score is usable, decides what a missing or integer name means, and fills two fields of `loaded`. At the same time it handles the policy for the whole table, which is to give up with `recordStored` and leave `rows_` untouched. I move the part about one place into `readRow`, which returns an optional `ScoreTable::Row`. The loop is then left with a single decision: stop if there is no row, otherwise store it.

The rules inside `readRow` are the present ones. A missing score, or one that is not a `qint32`, gives `std::nullopt`. A missing name, or one that is not a byte string, leaves the name empty without rejecting the place. For example, if a place holds the score 600 and its name is stored as an integer, the present loop yields an empty name and 600, and `readRow` returns that same row. If its score is stored as a byte string, the present loop returns `recordStored` before `rows_` is assigned, and the new loop does the same. The marker is not set in either version, so a loaded row starts with an empty one.

Callers need no adjustment, since the signatures and results stay as they are. The engine calls `clearMarker` on its table, and that function is not involved. The only new requirements are the standard headers `<algorithm>` for `std::find_if` and `<optional>` for the return type of `readRow`. I include both directly, because this code now uses them by name.

A test should pin down that marking and inserting agree. For a score above every entry, one equal to an entry, one between two entries and one that beats nothing, the row holding "<" should be the place `insert` returns, and the last case should give false and 0. It should also check that a score which fails to qualify leaves an earlier marker in place, and that an insertion does not move the marker. For loading, a bad score at the last place should leave the whole table as it was, and an integer name should load as an empty one.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "scoretable.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace gomki {
 
@@ -14,6 +17,30 @@
 }
 QString scoreKey(int place) {
     return QStringLiteral("P%1").arg(place);
+}
+
+// The place the score takes: the first from the top whose score is strictly lower, or 0 when there
+// is none. Marking and inserting both go by it.
+int placeFor(const std::array<ScoreTable::Row, ScoreTable::Places>& rows, qint32 score) {
+    const auto beaten = [score](const ScoreTable::Row& row) { return row.score < score; };
+    const auto found = std::find_if(rows.begin(), rows.end(), beaten);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// One place as the store holds it, or nothing when its score is missing or not an integer.
+std::optional<ScoreTable::Row> readRow(const Registry& registry, int place) {
+    const auto name = registry.value(QString(), nameKey(place));
+    const auto score = registry.value(QString(), scoreKey(place));
+    if (!score || !std::holds_alternative<qint32>(*score)) {
+        return std::nullopt;
+    }
+    ScoreTable::Row row;
+    // A missing name, or one stored as an integer, leaves that place's name empty.
+    if (name && std::holds_alternative<QByteArray>(*name)) {
+        row.name = QString::fromUtf8(std::get<QByteArray>(*name));
+    }
+    row.score = std::get<qint32>(*score);
+    return row;
 }
 
 } // namespace
@@ -40,16 +67,11 @@
     // is replaced only when all 15 scores read as integers.
     std::array<Row, Places> loaded;
     for (int place = 1; place <= Places; ++place) {
-        const auto name = registry.value(QString(), nameKey(place));
-        const auto score = registry.value(QString(), scoreKey(place));
-        if (!score || !std::holds_alternative<qint32>(*score)) {
+        const auto stored = readRow(registry, place);
+        if (!stored) {
             return recordStored;
         }
-        // A missing name, or one stored as an integer, leaves that place's name empty.
-        if (name && std::holds_alternative<QByteArray>(*name)) {
-            loaded[place - 1].name = QString::fromUtf8(std::get<QByteArray>(*name));
-        }
-        loaded[place - 1].score = std::get<qint32>(*score);
+        loaded[place - 1] = *stored;
     }
     rows_ = loaded;
     return recordStored;
@@ -57,16 +79,12 @@
 
 // A score equal to an entry does not beat it.
 void ScoreTable::Kursor_Na_Wynik(qint32 score) {
-    scoreQualifies = false;
-    for (Row& row : rows_) {
-        // The first row from the top whose score is strictly lower takes the marker. With no such
-        // row, scoreQualifies stays false and the existing markers are left as they are.
-        if (row.score < score) {
-            clearMarker();
-            row.marker = QStringLiteral("<");
-            scoreQualifies = true;
-            return;
-        }
+    const int place = placeFor(rows_, score);
+    scoreQualifies = place != 0;
+    // A score that takes no place leaves the existing markers as they are.
+    if (scoreQualifies) {
+        clearMarker();
+        rows_[place - 1].marker = QStringLiteral("<");
     }
 }
 
@@ -77,21 +95,20 @@
 }
 
 int ScoreTable::insert(const QString& name, qint32 score) {
-    for (int place = 1; place <= Places; ++place) {
-        if (rows_[place - 1].score < score) {
-            // Rows are copied from the bottom upward, so each one is read before it is
-            // overwritten; the old last place drops out. Markers do not move. For example, a score
-            // put at place 3 moves rows 3 to 14 down to 4 to 15.
-            for (int below = Places; below > place; --below) {
-                rows_[below - 1].name = rows_[below - 2].name;
-                rows_[below - 1].score = rows_[below - 2].score;
-            }
-            rows_[place - 1].name = name;
-            rows_[place - 1].score = score;
-            return place;
-        }
+    const int place = placeFor(rows_, score);
+    if (place == 0) {
+        return 0;
     }
-    return 0;
+    // Rows are copied from the bottom upward, so each one is read before it is overwritten; the old
+    // last place drops out. Markers do not move. For example, a score put at place 3 moves rows 3
+    // to 14 down to 4 to 15.
+    for (int below = Places; below > place; --below) {
+        rows_[below - 1].name = rows_[below - 2].name;
+        rows_[below - 1].score = rows_[below - 2].score;
+    }
+    rows_[place - 1].name = name;
+    rows_[place - 1].score = score;
+    return place;
 }
 
 StoredValues ScoreTable::values() const {
